Integer conversion and value comparison go wrong where 64-bit integers meet doubles. toInteger accepts a double of 2^63 as within the qint64 range, and accepts the text "-9223372036854775809" as the qint64 minimum. sameValue treats 9007199254740993 as equal to the double 9007199254740992, and an unsigned long above the qint64 maximum as equal to a negative integer.

Doubles and whole-number texts outside the qint64 range should fail with DISP_E_OVERFLOW, however many digits the text has. Integers should compare with integers and doubles by exact value. Otherwise callers silently receive wrong numbers. Ordinary conversions, such as 2.5 giving 2, must stay as they are.

The faults share one cause: a 64-bit integer is pushed through a type that cannot hold it, and the check happens after the damage. A double has 53 bits of precision, so most integers above 2^53 have no double of their own. A qint64 cannot hold the upper half of the unsigned 64-bit range either. Conversion and comparison each trip over this in their own way.

In fromDouble, the upper bound is tested as rounded > static_cast<double>(max). When max is the qint64 maximum, 9223372036854775807, that cast rounds up to 9223372036854775808.0, which is 2^63. A rounded value of exactly 2^63 is not greater than that bound, so it passes, and static_cast<qint64>(rounded) then converts a value that qint64 cannot represent. That conversion is undefined behaviour in C++. On common 64-bit hardware it usually yields the qint64 minimum, so a large positive number turns into a large negative one with S_OK.

This is not a theoretical set of bounds. The imaging plugin calls toInteger with the full qint64 range in one place and with 1 to the qint64 maximum in another, where it reads a byte limit. The second call would probably receive a negative limit despite asking for at least 1, because nothing checks the result after the cast.

The fix is to separate two questions that the present condition mixes. The first is whether the double can be cast at all, and that is answered exactly by testing against -2^63 and 2^63, both of which are exact doubles, with the upper end excluded. The second is whether the resulting integer lies within min and max, and inRange already answers that in integer arithmetic. So fromDouble should test the first and hand the cast value to inRange. I place inRange ahead of fromDouble so that it can be called, and its body stays the same.

Casting first also repairs bounds other than the qint64 limits. Any min or max beyond 2^53 may shift when it is converted to double, whereas an integer comparison leaves it alone. For the 16-bit and 32-bit ranges nothing changes, because those bounds are exact as doubles. With the full range, 2.5 still becomes 2, and non-finite values are still refused before any rounding.

Text has a related hole that the new range test cannot close alone. When toLongLong refuses a text, toInteger tries toDouble. The text "-9223372036854775809" is one below the qint64 minimum, so toLongLong fails, but toDouble rounds it to exactly -2^63. That is a valid qint64, so today the call returns -9223372036854775808 with S_OK. After the conversion to double there is no way to tell that the text was out of range.

The remedy has to come before toDouble. A trimmed text that consists of an optional sign and digits, and that toLongLong has just refused, can only be out of range, so it can return DISP_E_OVERFLOW at once. A small regular expression recognises that form, and QRegularExpression is already included. Decimal and exponent forms such as "7.5" do not match it and still go through fromDouble. They remain as precise as a double is, which is what asking for rounding implies.

That step has one further visible effect. A digit string too long for any finite double makes toDouble report failure, so today it probably ends as DISP_E_TYPEMISMATCH. It will now return DISP_E_OVERFLOW, like other whole numbers that are too large. I think that is the better answer, since the text does hold a number, and the task asks for this status regardless of the digit count.

In sameValue, the mixed case converts both sides to double. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0, so it compares equal to that double although the two values differ by one. The property bag calls sameValue to compare a value with its default, and a value equal to its default is left out of the bag. A false match there could therefore lose a stored value.

For the exact comparison I go the other way and bring the double to the integer. If the double has a fractional part, no integer equals it, and a NaN fails the same std::trunc test because it never equals itself. A whole double is then range-checked before the cast, and the comparison runs in integers. Infinity equals its own truncation, but the range check rejects it. Negative zero casts to 0 and still equals the integer 0, and int 5 still equals 5.0. Comparing as long double would be shorter, but its width depends on the platform, and on some it is no wider than double.

The integral case has a different slip. The flags aUnsignedBig and bUnsignedBig look only for QMetaType::ULongLong, while the branch in toInteger tests both ULongLong and ULong. Where unsigned long has 64 bits, a ULong variant holding 18446744073709551615 is not recognised as big, so toLongLong wraps it to -1 and it equals an Int variant of -1. The new comparison recognises it as above the qint64 maximum, and -1 is not, so the result is false. Where unsigned long has 32 bits, the additional check never triggers.

I do not want to correct that type list by writing it out again, since it already appears in several places and one copy is what went wrong. One predicate for the wide unsigned types, and one for a value above the qint64 maximum built on it, can serve toInteger, sameValue and formatValue. formatValue prints the same text as before, because the predicate holds the same two types. In toInteger the unsigned branch shrinks to a refusal, and any remaining unsigned value fits qint64 and can go through the ordinary integral path. I also include limits directly, since std::numeric_limits probably arrives through a Qt header today.

The mixed comparison needs both unsigned and signed treatment. An integer above the qint64 maximum is compared as quint64, with the double required to lie from 2^63 up to but not including 2^64. Today the ULongLong value 18446744073709551615 equals the double 2^64, because both become 18446744073709551616.0. Under the new rule that double lies outside the range and the result is false. The ULongLong 2^63 still equals the double 2^63, because that match is exact. Two floating values still compare as doubles.

Tests should pin the edges on both sides. With the full qint64 range, the double 2^63 must overflow, while -2^63 must still convert. The texts "9223372036854775807" and "-9223372036854775808" must succeed, and their neighbours one step outside must overflow. For sameValue, I would check 9007199254740993 against 9007199254740992.0 in both argument orders, the ULongLong maximum against 2^64, and infinity and NaN against an integer. The ULong case should be built from an unsigned long and apply only where that type has 64 bits.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace com {
 namespace {
@@ -43,24 +44,65 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// 2^63 and 2^64, the first values past the qint64 and quint64 maxima. Both are exact as doubles,
+// while the maxima themselves are not and would round up to these.
+constexpr double Int64End = 9223372036854775808.0;
+constexpr double UInt64End = 18446744073709551616.0;
+
+// The types whose values may not fit a qint64; ULong has 64 bits on some platforms.
+bool isWideUnsigned(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// Such a value would wrap negative if it were read as a qint64.
+bool exceedsInt64(const QVariant &value)
+{
+    return isWideUnsigned(value)
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+bool sameIntegral(const QVariant &a, const QVariant &b)
+{
+    const bool aBig = exceedsInt64(a);
+    const bool bBig = exceedsInt64(b);
+    // A value above the qint64 maximum can only equal another such value.
+    if (aBig || bBig)
+        return aBig && bBig && a.toULongLong() == b.toULongLong();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Compares as integers, since converting the integer to double would round it above 2^53.
+bool integralEqualsDouble(const QVariant &integral, double d)
+{
+    // No integer equals a fraction or a NaN; infinities fail the range checks below.
+    if (std::trunc(d) != d)
+        return false;
+    if (exceedsInt64(integral))
+        return d >= Int64End && d < UInt64End && static_cast<quint64>(d) == integral.toULongLong();
+    return d >= -Int64End && d < Int64End && static_cast<qint64>(d) == integral.toLongLong();
+}
+
+HResult inRange(qint64 v, qint64 min, qint64 max, qint64 *out)
+{
+    if (v < min || v > max)
+        return DISP_E_OVERFLOW;
+    *out = v;
+    return S_OK;
+}
+
 HResult fromDouble(double d, qint64 min, qint64 max, qint64 *out)
 {
     if (!std::isfinite(d))
         return DISP_E_OVERFLOW;
     // Example: 2.5 becomes 2 and 3.5 becomes 4; non-finite values were refused above.
     const double rounded = std::nearbyint(d); // the default mode rounds halves to even
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max))
-        return DISP_E_OVERFLOW;
-    *out = static_cast<qint64>(rounded);
-    return S_OK;
-}
-
-HResult inRange(qint64 v, qint64 min, qint64 max, qint64 *out)
-{
-    if (v < min || v > max)
-        return DISP_E_OVERFLOW;
-    *out = v;
-    return S_OK;
+    // Only a value that qint64 can hold may be cast. The caller's bounds are then compared as
+    // integers, because they could shift when converted to double.
+    if (rounded < -Int64End || rounded >= Int64End)
+        return DISP_E_OVERFLOW;
+    return inRange(static_cast<qint64>(rounded), min, max, out);
 }
 
 } // namespace
@@ -71,14 +113,9 @@
         return inRange(0, min, max, out);
     if (value.metaType().id() == QMetaType::Bool)
         return inRange(value.toBool() ? 1 : 0, min, max, out);
-    // Read as unsigned so that values above the qint64 maximum are caught rather than wrapped
-    // negative.
-    if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
-        const quint64 u = value.toULongLong();
-        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            return DISP_E_OVERFLOW;
-        return inRange(static_cast<qint64>(u), min, max, out);
-    }
+    // Refused before toLongLong below would wrap the value negative.
+    if (exceedsInt64(value))
+        return DISP_E_OVERFLOW;
     if (isIntegral(value))
         return inRange(value.toLongLong(), min, max, out);
     if (isFloating(value))
@@ -91,6 +128,11 @@
         const qint64 v = text.toLongLong(&ok);
         if (ok)
             return inRange(v, min, max, out);
+        // Plain digits that toLongLong refused lie outside qint64. They must not reach toDouble,
+        // which would round a value just below the minimum back onto it.
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+        if (wholeNumber.match(text).hasMatch())
+            return DISP_E_OVERFLOW;
         const double d = text.toDouble(&ok);
         if (ok)
             return fromDouble(d, min, max, out);
@@ -132,19 +174,15 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (isIntegral(a) && isIntegral(b)) {
-        const bool aUnsignedBig = a.metaType().id() == QMetaType::ULongLong
-            && a.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
-        const bool bUnsignedBig = b.metaType().id() == QMetaType::ULongLong
-            && b.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
-        // A ULongLong above the qint64 maximum can only equal another such value, since converting
-        // it to qint64 would wrap it negative.
-        if (aUnsignedBig || bUnsignedBig)
-            return aUnsignedBig && bUnsignedBig && a.toULongLong() == b.toULongLong();
-        return a.toLongLong() == b.toLongLong();
-    }
-    // Mixed integral and floating values compare as doubles, so int 5 equals 5.0.
-    if ((isIntegral(a) || isFloating(a)) && (isIntegral(b) || isFloating(b)))
+    if (isIntegral(a) && isIntegral(b))
+        return sameIntegral(a, b);
+    // Mixed integral and floating values compare exactly, so int 5 equals 5.0 but 9007199254740993
+    // differs from 9007199254740992.0.
+    if (isIntegral(a) && isFloating(b))
+        return integralEqualsDouble(a, b.toDouble());
+    if (isFloating(a) && isIntegral(b))
+        return integralEqualsDouble(b, a.toDouble());
+    if (isFloating(a) && isFloating(b))
         return a.toDouble() == b.toDouble();
     // Otherwise the types must match too, so the text "5" differs from 5.
     return a.metaType() == b.metaType() && a == b;
@@ -188,7 +226,7 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (isIntegral(value))
-        return value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong
+        return isWideUnsigned(value)
             ? QString::number(value.toULongLong())
             : QString::number(value.toLongLong());
     // FloatingPointShortest prints the fewest digits that read back to the same double, e.g. 0.1
